When a price is confirmed in the price history for a component line that belongs to a sub-recipe, that line comes back without its indentation and without its depth. It can then pass for a line of the current recipe, which affects both its lock and the cost label. Such a line should keep its indentation and depth and show the new price, with the cursor staying on it.

ShowPriceHistory ends with rows->Refresh() whenever the dialog returns mrOk, whichever row is current. For the component grid, that single-row refresh uses the kLinePlain field list, which by its own comment reads the view and returns the name without indentation. The view is not told which recipe is open, so the REC_LEVEL it returns cannot be the depth below that recipe. For a line of the recipe itself this is harmless. For a line expanded from a sub-recipe, the refresh overwrites two values that only the list query can supply.

Take a line at REC_LEVEL 2 whose name is shown as spaces followed by "Цукор". After a confirmed price, the present code leaves it as plain "Цукор", with whatever level the view gives, probably 1. The lock on deeper lines and the component sums both depend on REC_LEVEL, so the line would then become editable and its money would be counted. With own lines costing 10 and 5 and this line costing 4, the component cost would go from 15 to 19, although the 4 is probably already contained in its parent. With the new code the list is read again, the line returns at level 2 with its indentation, and its 4 stays out of the sum.

I considered pointing the refresh statement at the recursive procedure instead. That statement also runs after every post, so each changed amount would expand the whole recipe again, and one ID can match several expanded rows, which suits a single-row refresh badly. Saving the name and level and writing them back is no better, because it would put the row into an edit that the lock exists to refuse. A full refresh only for expanded lines keeps the cheap path for recipes and for the recipe's own lines. Expanded lines cannot be in edit state, so the reopening has no pending change to lose.

The cursor needs some care. FullRefresh returns to the row with the same key, but if one sub-recipe stands under two components, its lines appear twice with the same ID, and the cursor could land on the other copy. I therefore remember the row number and the ID, fetch all rows, and go back to that row number only if it still holds the same ID. If the order has changed, the position chosen by FullRefresh stands. The btnComponentPriceHistoryClick handler still calls UpdateCostLabel, because the single-row path fires none of the window's hooks; its comment has to say that this concerns the single row.

A test should confirm a price on a level 2 line and check that REC_LEVEL, the indented name and the current row are kept, that SELL_PRICE follows the new price, and that editing the line is still refused. A second case should use a sub-recipe that occurs twice and start from the lower copy. A line at level 1 should be checked as well, since it still goes through Refresh.

@@ -60,6 +60,8 @@
     "cast(TOVAR_PRICE * COMPONENT_AMOUNT as MY_MONEY) as TOVAR_PRICE, "
     "cast(SELL_PRICE * COMPONENT_AMOUNT as MY_MONEY) as SELL_PRICE");
 // Used by the refresh of one line, which reads the view and returns the name without indentation.
+// The view is not told the current recipe either, so its REC_LEVEL is not the depth below that
+// recipe. A line of a sub-recipe must not be refreshed this way; see ShowPriceHistory.
 // The trailing comma is needed: kLineMoney is appended directly.
 const QString kLinePlain = QStringLiteral(
     "ID, REC_LEVEL, HEAD_ID, COMPONENT_ID, COMPONENT_CODE, COMPONENT_NAME, COMPONENT_DECS, "
@@ -586,9 +588,27 @@
   TdlgPriceHistory* dlg = dlgPriceHistory(Context());
   dlg->SetTovarName(rows->FieldValue(QLatin1String(nameField)).toString());
   dlg->SetTovarID(id.toInt());
-  // Only the current row is read again, and only when the dialog was confirmed, since a new price
-  // can change its money fields.
-  if (dlg->ShowModal() == mrOk) rows->Refresh();
+  // Rows are read again only when the dialog was confirmed, since a new price can change their
+  // money fields.
+  if (dlg->ShowModal() != mrOk) return;
+  // For a recipe, and for a line of the current recipe itself, the one row is enough.
+  if (rows != fdsComponents || !CurrentLineExpanded()) {
+    rows->Refresh();
+    return;
+  }
+  // A line of a sub-recipe gets its depth and indentation from the list query alone, so the whole
+  // list is read again.
+  const int row = rows->RecNo();
+  const QVariant lineId = rows->FieldValue(QStringLiteral("ID"));
+  rows->FullRefresh();
+  // A sub-recipe used by two components is listed twice with the same line IDs. The row number
+  // tells the copies apart, as long as that row still holds the same ID.
+  rows->FetchAll();
+  if (row < rows->RecordCount() &&
+      rows->Value(row, rows->FieldIndex(QStringLiteral("ID"))) == lineId) {
+    rows->SetRecNo(row);
+    edbComponents->SetCurrentSourceRow(row);
+  }
 }
 
 void TfrmRefReceipts::btnHeadPriceHistoryClick() {
@@ -597,8 +617,8 @@
 
 void TfrmRefReceipts::btnComponentPriceHistoryClick() {
   ShowPriceHistory(fdsComponents, "COMPONENT_NAME", "COMPONENT_ID");
-  // The line's price enters the component sums, and the refresh of a row fires none of the hooks
-  // set in the constructor for posts and scrolling.
+  // The line's price enters the component sums, and the refresh of a single row fires none of the
+  // hooks set in the constructor for posts, scrolling and opening.
   UpdateCostLabel();
 }
 
